When a team takes back a player it released earlier in the season, his season's team list names that team a second time in a row. The field is only 15 characters, so repeats crowd out real moves. A return to the latest-listed team, or all-star squad, should leave the list unchanged.

AddTeamToField always reads the field, appends the separator and the abbreviation, and writes the result back cut to a char[15]. It never looks at what the field already holds. AddPlayer passes a space and AddAllStarPlayer passes a comma, so a season reads like " ABC XYZ". The computer's contract code releases a player and then adds him again, so a return to the same team is an ordinary event. Such a return says nothing new about the season, yet it takes four characters of a field that holds only three full entries of that length.

I compare only with the latest entry of the same kind, rather than skipping any abbreviation that occurs somewhere in the field. The list is in order of arrival, and a player who goes from ABC to XYZ and back has really moved, so " ABC XYZ" should still become " ABC XYZ ABC". Teams and all-star squads have to be judged separately, because a squad entry after the team does not mean that he left the team. The check therefore needs to know both separators, and I prefer to name them once and let AddPlayer and AddAllStarPlayer use the same names.

With " ABC" in the field and ABC adding him again, the present code writes " ABC ABC", while the new code leaves " ABC". With " ABC,ALS", a return to ABC gives " ABC,ALS ABC" now and will leave the field as it is. Abbreviations can be shorter than three characters, so a match must be followed by the end of the field or by a separator. Otherwise AB would be taken for ABC, and " ABC" would not become " ABC AB" as it does today.

Other code may fill the field without a leading separator, so I put one in front of the text for the comparison only. An empty field skips the comparison and gets its first entry exactly as before. A test should pin down the immediate return, the return after another team, the return after an all-star entry, and the AB and ABC pair. Whatever displays the field probably just prints it, but that still has to be checked.

@@ -29,9 +29,30 @@
         if (id == playerId) id = 0;
 }
 
+// What precedes a team and an all-star squad in the team field of a season.
+constexpr const char* kTeamSeparator = " ";
+constexpr const char* kAllStarSeparator = ",";
+
+// Whether the abbreviation is the latest entry with this separator; entries
+// of the other kind may follow it.
+bool IsLatestEntry(const std::string& teams, const std::string& separator, const std::string& abbreviation) {
+    const std::string entry = separator + abbreviation;
+    const std::size_t at = teams.rfind(entry);
+    if (at == std::string::npos) return false;
+    const std::string later = teams.substr(at + entry.size());
+    if (later.empty()) return true;
+    // Anything but a separator here belongs to a longer abbreviation.
+    return (later.starts_with(kTeamSeparator) || later.starts_with(kAllStarSeparator)) &&
+           later.find(separator) == std::string::npos;
+}
+
 // Appends the abbreviation to the team field of a season, cut to the field.
+// A return to the latest team or squad listed is not listed again.
 void AddTeamToField(char (&teams)[15], const std::string& separator, const std::string& abbreviation) {
-    CopyToFixedBuffer(ReadFixedBuffer(teams) + separator + abbreviation, teams);
+    const std::string listed = ReadFixedBuffer(teams);
+    // The first entry may stand without its separator.
+    if (!listed.empty() && IsLatestEntry(separator + listed, separator, abbreviation)) return;
+    CopyToFixedBuffer(listed + separator + abbreviation, teams);
 }
 
 // A draft pick starts at the bottom of the farm; anybody else joins the
@@ -108,9 +129,9 @@
     if (includeDisabledList) RemoveFromSlots(*this, kDisabledSlots, playerId);
 }
 
-bool CTeam::AddPlayer(int playerId) { return AddToTeam(*this, playerId, " "); }
+bool CTeam::AddPlayer(int playerId) { return AddToTeam(*this, playerId, kTeamSeparator); }
 
-bool CTeam::AddAllStarPlayer(int playerId) { return AddToTeam(*this, playerId, ","); }
+bool CTeam::AddAllStarPlayer(int playerId) { return AddToTeam(*this, playerId, kAllStarSeparator); }
 
 void CTeam::ReleasePlayer(int playerId, bool clearContract) {
     if (playerId == 0) return;
